Handing a window's root a widget that already sits under a parent leaves it listed twice, so it would be deleted twice. Adding such a widget should instead move it to the end of the root's children, so that windows can reorder or re-home their widgets.

KC_GUI_ROOT::add passes the widget straight to root->add_child and never looks at widget->parent. For a freshly built widget that is right, and gui_builder.cpp passes widgets it has just built. A widget that already has a parent is different: add_child probably just appends, so the old parent keeps its entry as well. The children vector owns its pointers, so two entries for one widget mean two deletes when the tree is torn down.

Take a root whose children are A and B, and call add(A). Under the present lines the list most likely becomes A, B, A, and A is freed twice. With the new lines A is first erased from root->children and then appended, which gives B, A. If a panel P under the root holds a button C, add(C) now leaves P without C and puts C last under the root, whereas today both lists would hold it.

I could use remove_child for the detaching, but it deletes the widget and its subtree, which is the opposite of a move. Erasing the pointer from widget->parent->children only gives up the old ownership, and std::erase does this in one line, because the vector operators already rely on C++20. It also covers any parent, not just the root itself. The test on widget is there because I now read widget->parent before add_child sees the pointer, and a null widget should still reach add_child as it does today.

last_event can stay, since a moved widget remains alive and its event record keeps its address. One limit remains: if the widget comes from another window's tree, that window's last_event may still point at it until its next dispatch. The position is not converted either, so a widget taken out of a nested panel keeps its numbers but is then placed relative to the root. I still have to check that add_child resets parent and the transform's parent. A test should pin the order B, A with a size of 2, an empty P->children after the second case, and exactly one destructor call per widget after delete_root.

@@ -2,9 +2,12 @@
  * Wraps one window's widget tree: the root is made here, and each call passes to it, or does
  * nothing and returns null or 0 once delete_root has run. The dispatch calls store their answer in
  * last_event; clear and the remove calls drop it first, as it may belong to the widgets going
- * away.
+ * away. Adding a widget that already has a parent moves it: it leaves the old parent and becomes
+ * the last child of the root, with its own children, state and position numbers as they were.
  */
 #include "gui/KC_GUI_ROOT.h"
+
+#include <vector>
 
 #include "foundation/KS_TRANSFORM3.h"
 #include "gui/KC_GUI_OBJECT.h"
@@ -26,7 +29,14 @@
 }
 
 void KC_GUI_ROOT::add(KC_GUI_OBJECT* widget) {
-  if (root) root->add_child(widget);
+  if (!root) return;
+  // A widget is owned by the one list that holds it, so it leaves its old
+  // parent's list before it joins the root's. It is not deleted on the way,
+  // and a last answer that points into it stays good.
+  if (widget && widget->parent) {
+    std::erase(widget->parent->children, widget);
+  }
+  root->add_child(widget);
 }
 
 void KC_GUI_ROOT::clear() {
